The seed inputs are kept in the repository, and the program has to be rerun after a change of an input layout. Nothing tells a maintainer that this was forgotten: the only thing the program can do is overwrite the files. Please let `FuzzSeeds --check <folder>` compare the stored seeds with the ones it would write, leaving the folder untouched. It should name every seed file that is missing or differs, say where the difference starts, and exit with 1 if there is any, otherwise with 0. Plain `FuzzSeeds <folder>` keeps writing as today.

The comment at the top says that the seeds are kept in the repository and that the program is to be run after a change of an input layout. That rule rests on memory alone. If someone changes a fixture or a control block and forgets the rerun, the stored files silently keep the old layout, and the fuzz targets start from inputs that no longer mean what their names say.

The cause lies in what `main` offers. It accepts exactly one argument, the folder, and the lambdas `container`, `stream`, `navigation` and `writer` each hand their seed straight to `Write`. `Write` opens the path with "wb", which truncates whatever is there. So the only way to learn whether a stored seed is current is to overwrite it and then ask the version control system what changed, which is awkward in an automated job and alters the working tree.

The program already builds every byte it would write, so the comparison belongs here, at the point where a seed meets its path. I want one small lambda, `put`, that either writes the seed or compares it, depending on the mode. The four existing lambdas keep their names and signatures and only build the path. That way the two modes cannot drift apart: a seed added later through one of the four is checked as well as written, without a second list of names.

An alternative is to write into a temporary folder and compare the two folders from a script. That needs the four subfolders created first and a comparison tool on each platform, and it reports less. The test support headers also declare `ReadFileBytes`, but it returns an empty vector for a missing file, so it cannot tell a missing file from an empty one. I would also have to check that its source file is linked into this program. A short `Read` beside `Write`, with the same `fopen` and `fclose` handling and a bool result, avoids both questions.

`Matches` does the comparison. A file that cannot be opened or read is reported as missing or unreadable. Otherwise `std::mismatch` with both end iterators finds the first difference and also copes with different lengths, because it stops at the end of the shorter range. The report gives that offset and both sizes. The offset is worth printing because a reader seed opens with its control block, so a small offset points at the layout and a large one more likely at the file bytes.

Take the writer seed "one-file", which is 18 bytes long and has the value 40 at offset 8. Suppose the stored file has 50 there. Today the program overwrites the file and exits with 0, so the staleness is never mentioned. With `--check` it prints the path followed by "differs from byte 8 on (18 bytes, the seed has 18)", leaves the file alone and exits with 1. If the stored file instead lacks its last byte, the line says "differs from byte 17 on (17 bytes, the seed has 18)".

All problems should show up in one run. The present form `ok = Write(...) && ok` calls the function before it looks at `ok`, so one failure does not stop the later seeds. I keep that order in `put`, and the check therefore names each stale file and not just the first. The closing message has to depend on the mode, since "could not write the seeds" would be false after a comparison. In write mode its text stays as it is, and `return ok ? 0 : 1` already gives the right result for both modes.

Argument handling needs some care. `--check` is recognised only as the first argument, and then exactly three arguments are required in `argv`, otherwise two. Today `FuzzSeeds --check` without a folder takes the option as a folder name and tries to write below it. With the new lines `argc` is 2 where 3 is needed, so the usage text appears and the result is 2. A folder really called `--check` can still be given as `./--check`. The usage text gains the optional argument.

Extra files in the subfolders are deliberately not reported. The folder may hold inputs that a fuzzer found and somebody kept, and this program has no knowledge of them. The price is that a seed renamed here leaves its old file behind unnoticed, so the header comment should say that other files are ignored. That comment also has to describe the new mode, because it is the program's only manual here.

A test should write into a fresh folder with the four subfolders and expect `--check` on it to exit with 0. It should then alter one byte of a seed, truncate another and delete a third, and expect exit code 1, three named paths and unchanged files. Whether the stored seeds pass today still has to be checked before an automated job relies on the option.

@@ -5,6 +5,11 @@
 // the file bytes; a navigation seed has its script between the two; a
 // writer seed is a script. The seeds are kept in the repository
 // (tests/fuzz/corpus); run this after a change of an input layout.
+// `FuzzSeeds --check <folder>` writes nothing: it compares the files in the
+// folder with the seeds, names every one that is missing or differs, and
+// exits with 1 if there is any. Files that are no seed of this program
+// (inputs a fuzzer found) are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,6 +69,34 @@
   return seed;
 }
 
+// Appends the whole file to *out; false when it cannot be opened or read.
+bool Read(const std::string& path, Bytes* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+    out->insert(out->end(), block, block + got);
+  }
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly `bytes`; says on stderr what is wrong if not.
+bool Matches(const std::string& path, const Bytes& bytes) {
+  Bytes stored;
+  if (!Read(path, &stored)) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  if (at.first == stored.end() && at.second == bytes.end()) return true;
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, the seed has %zu)\n",
+               path.c_str(), static_cast<size_t>(at.first - stored.begin()), stored.size(),
+               bytes.size());
+  return false;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -74,17 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   bool ok = true;
+  // Every seed goes through here, so that both modes cover the same files.
+  auto put = [&](const std::string& path, const Bytes& seed) {
+    ok = (check ? Matches(path, seed) : Write(path, seed)) && ok;
+  };
   auto container = [&](const char* name, const Bytes& seed) {
-    ok = Write(folder + "/container/" + name, seed) && ok;
+    put(folder + "/container/" + name, seed);
   };
   auto stream = [&](const char* name, const Bytes& seed) {
-    ok = Write(folder + "/stream/" + name, seed) && ok;
+    put(folder + "/stream/" + name, seed);
   };
 
   // Small payloads keep the seeds to a few KiB.
@@ -146,7 +184,7 @@
   // Navigation: reads between seeks and switches, on the container and
   // then on the stream list (the script's operation bytes are its cases).
   auto navigation = [&](const char* name, const Bytes& seed) {
-    ok = Write(folder + "/navigation/" + name, seed) && ok;
+    put(folder + "/navigation/" + name, seed);
   };
   const Bytes tour = {
       7, 40,           // read
@@ -180,7 +218,7 @@
   // a burst (3, count, size), StopWrite (4), a cache size (5, pick),
   // GetWriteInfo (6), a pause (7).
   auto writer = [&](const char* name, const Bytes& seed) {
-    ok = Write(folder + "/writer/" + name, seed) && ok;
+    put(folder + "/writer/" + name, seed);
   };
   writer("one-file", {0, 0, 3, 20, 200, 0, 1, 4, 40, 0, 1, 2, 6, 3, 9, 100, 0, 4});
   writer("three-files", {5, 20, 0, 0, 3, 10, 100, 0, 0, 1, 3, 10, 50, 0, 0x77, 0, 2,
@@ -188,6 +226,9 @@
   writer("gaps-and-bad-lengths", {0, 1, 3, 3, 60, 0, 1, 1, 30, 0, 250, 2, 0x81, 1, 30, 0, 1,
                                   5, 2, 1, 20, 0, 2, 2, 4, 0x82, 0, 10, 0, 1, 0xF0, 2, 4});
 
-  if (!ok) std::fprintf(stderr, "%s: could not write the seeds\n", argv[0]);
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s\n", argv[0],
+                 check ? "the stored seeds are not up to date" : "could not write the seeds");
+  }
   return ok ? 0 : 1;
 }
